Push buttons, check boxes and radio buttons with BS_MULTILINE draw their wrapped caption from the top of the control, while a single-line caption is centred vertically. On a tall button the text sticks to the upper edge. On a focused check box or radio button, the focus rectangle is placed for centred text and so misses the words it should surround.

Wrapped captions on these buttons should be centred vertically as a block, starting at the top when they are too tall to fit. The focus rectangle should surround the text where it is drawn. Single-line captions should look as they do today.

TextFormat chooses between two ways of drawing a caption. Without BS_MULTILINE it returns DT_SINGLELINE | DT_VCENTER, so DrawText itself centres the line in the rectangle. With BS_MULTILINE it returns DT_WORDBREAK, and DT_VCENTER is absent. Adding that flag would not help, because in this API DT_VCENTER only works together with DT_SINGLELINE. Wrapped lines therefore start at the top of whatever rectangle the caller passes.

Both callers pass a rectangle that has not been adjusted for this. PaintPush copies r into text, shifts it by one pixel while the button is pushed, and draws with DT_CENTER, which is horizontal centring only. PaintBox draws into its own text rectangle with DT_LEFT or DT_RIGHT. Neither takes the height of the wrapped block into account before drawing, so the block always sits at the upper edge.

PaintBox has a second symptom. For a focused control it measures the caption with DT_CALCRECT and places the focus rectangle at (client.bottom - height) / 2 - 1. That assumes centred text, which is right for a single line and wrong for a wrapped block. The code already works out where the lines ought to be, but it uses the answer only for the focus rectangle and never for the text.

Take a check box whose client area is 60 pixels high, with a caption that wraps to a height of 32. Today the text is drawn from 0 to 32, while the focus rectangle runs from 13 to 47, so it cuts through the text. With the text moved to start at 14, it covers 14 to 46, and the same focus rectangle surrounds it with one pixel to spare above and below. The focus rectangle was right all along in this case, and the text is what has to move.

The cure is to measure first and place the text from that measurement. I put this in one helper, LayOutCaption, which reads the caption, measures it with DT_CALCRECT, and returns the text, the rectangle to draw in, the top of the lines and their size. PaintPush and PaintBox both need the placement, and PaintBox needs the size for the focus rectangle as well. A small struct, CaptionLayout, carries these values, so the text and its focus rectangle cannot be calculated from different assumptions again.

I considered computing an offset separately in each paint function. That would repeat the measurement and the centring arithmetic, and PaintBox would still have two formulas for one position, which is how the present mismatch arises. I also considered moving the focus rectangle up to the text. That would fix the check box symptom, but it would leave wrapped captions at the top edge, and a push button would gain nothing from it.

A caption that is too tall needs its own rule. If the control is 20 pixels high and the wrapped text is 48, plain centring gives a top of -14, which would cut off the first words. For BS_MULTILINE the helper therefore never lets the top go above the top of the area, so such a caption starts at 0, as it does today. The focus rectangle now follows it, running from -1 to 49, where the present formula gives -15 to 35. Its lower edge lies outside the control, but so does the end of the text.

Single-line captions must not move, so the helper leaves their drawing rectangle exactly as it was given and DT_VCENTER goes on doing the work. The limit at the top is not applied to them either, because the present focus formula accepts a negative top for a line taller than the control. For them the calculated top only feeds the focus rectangle. In PaintBox the text rectangle probably spans the full client height, which starts at 0, so the result equals the old (client.bottom - height) / 2.

Horizontally nothing should change. The present code builds the focus rectangle from text.left and then shifts it when BS_LEFTTEXT is set. I start from the left edge of the caption directly: text.left normally, and text.right minus the measured width with left text. For text from 0 to 80 and a caption 30 wide, the old shift of 50 gives a rectangle from 49 to 81. The new form starts at 50, ends at 80, and becomes the same 49 to 81 after growing by one pixel on each side.

For push buttons the layout is taken from r, before the pressed offset is applied. The offset then moves the already centred rectangle, so a wrapped caption still shifts one pixel down and right while the button is pushed. With r running from 0 to 50 and a caption 32 high, the text starts at 9 instead of 0, and at 10 while pushed. The focus rectangle of a push button is derived from r and not from the caption, so it needs no change.

An empty caption returns from the helper before any measuring, since there is nothing to place and PaintBox draws no focus rectangle for it. The cost of the change is one extra DrawText measurement per paint for push buttons and for unfocused check boxes and radio buttons. I could restrict it to BS_MULTILINE, but then the size in the layout would be valid only sometimes, and one short measurement when a control repaints is a reasonable price.

A test should render a tall BS_MULTILINE push button with a caption that wraps, and check that the blank rows above and below the text are about equal, allowing for rounding and for the space inside the font's line height. Another should do the same for a focused check box, with and without BS_LEFTTEXT, and check that the text lies inside the focus rectangle. A control too short for its caption should still show the first line from the top. A comparison of single-line captions should show identical pixels. If an existing image comparison includes a wrapped caption, it would have to be looked at again, since that picture is meant to differ.

@@ -4,6 +4,7 @@
 #include "win/controls/button.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/control.h"
@@ -14,6 +15,16 @@
 // Side in pixels of the check or radio box; kTextGap is the space between the box and its caption.
 constexpr int kBoxSize = 13;
 constexpr int kTextGap = 4;
+
+// A caption measured and placed for painting.
+struct CaptionLayout {
+  std::string text;
+  // The rectangle to hand to DrawText.
+  RECT area;
+  // Where the first line starts, and the extent of all lines together.
+  int top = 0;
+  SIZE size;
+};
 
 // Groups the BS_ types by how they behave and are painted.
 enum class Kind { Push, Check, Radio, Group, OwnerDraw };
@@ -249,6 +260,29 @@
     return alignment | ((Style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
   }
 
+  // Places the caption in `area`, centred vertically. DT_VCENTER does that for a single line, but
+  // DrawText starts wrapped lines at the top of their rectangle, so with BS_MULTILINE the
+  // rectangle itself starts lower.
+  CaptionLayout LayOutCaption(HDC dc, const RECT& area) const {
+    CaptionLayout layout;
+    layout.text = GetWindowText(Window());
+    layout.area = area;
+    layout.top = area.top;
+    if (layout.text.empty()) return layout;
+    RECT measured = area;
+    // DT_CALCRECT measures the caption without drawing.
+    DrawText(dc, layout.text, &measured, TextFormat(DT_LEFT) | DT_CALCRECT);
+    layout.size.cx = measured.right - measured.left;
+    layout.size.cy = measured.bottom - measured.top;
+    layout.top = area.top + (area.bottom - area.top - layout.size.cy) / 2;
+    if (Style() & BS_MULTILINE) {
+      // A block taller than the area starts at its top, so the first words stay readable.
+      layout.top = std::max<int>(layout.top, area.top);
+      layout.area.top = layout.top;
+    }
+    return layout;
+  }
+
   void PaintPush(HDC dc, RECT r) {
     ParentBrush(Window(), dc, WM_CTLCOLORBTN, COLOR_BTNFACE);
     const bool isDefault = (Style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -267,12 +301,12 @@
     } else {
       DrawFrameControl(dc, &r, DFC_BUTTON, state);
     }
-    RECT text = r;
+    CaptionLayout caption = LayOutCaption(dc, r);
     // The caption moves one pixel down and right while pushed.
-    if (pushed_) OffsetRect(&text, 1, 1);
+    if (pushed_) OffsetRect(&caption.area, 1, 1);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(Window()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawText(dc, GetWindowText(Window()), &text, TextFormat(DT_CENTER));
+    DrawText(dc, caption.text, &caption.area, TextFormat(DT_CENTER));
     if (focused_) {
       RECT focus = r;
       InflateRect(&focus, -3, -3);
@@ -300,18 +334,16 @@
     if (leftText) text.right = box.left - kTextGap;
     else text.left = box.right + kTextGap;
     SetBkMode(dc, TRANSPARENT);
-    const std::string caption = GetWindowText(Window());
-    DrawText(dc, caption, &text, TextFormat(leftText ? DT_RIGHT : DT_LEFT));
-    if (focused_ && !caption.empty()) {
-      RECT measured = text;
-      // DT_CALCRECT measures the caption without drawing, so the focus rectangle hugs the text.
-      DrawText(dc, caption, &measured, TextFormat(DT_LEFT) | DT_CALCRECT);
-      const int height = measured.bottom - measured.top;
-      RECT focus{text.left - 1, (client.bottom - height) / 2 - 1, text.left + measured.right - measured.left + 1,
-                 (client.bottom - height) / 2 + height + 1};
-      // With left text the rectangle moves right to the text's end: text from 0 to 80 with a
-      // caption 30 wide shifts it by 50.
-      if (leftText) OffsetRect(&focus, text.right - (measured.right - measured.left) - text.left, 0);
+    const CaptionLayout caption = LayOutCaption(dc, text);
+    text = caption.area;
+    DrawText(dc, caption.text, &text, TextFormat(leftText ? DT_RIGHT : DT_LEFT));
+    if (focused_ && !caption.text.empty()) {
+      // With left text the caption ends at the right edge: text from 0 to 80 with a caption 30
+      // wide starts at 50.
+      const int left = leftText ? text.right - caption.size.cx : text.left;
+      RECT focus{left, caption.top, left + caption.size.cx, caption.top + caption.size.cy};
+      // The focus rectangle hugs the lines, one pixel outside them.
+      InflateRect(&focus, 1, 1);
       DrawFocusRect(dc, &focus);
     }
   }
